Action descriptions can bind only the two sticks and the four face buttons, although `GamepadState` also carries the d-pad, start and back. An action also cannot follow a single direction of the left stick, so menu-style actions must sort that out in their callbacks.

Please accept `<Gamepad>/buttonStart`, `<Gamepad>/buttonBack`, `<Gamepad>/dpadUp`, `dpadDown`, `dpadLeft` and `dpadRight`, `<Gamepad>/dpad` as a stick-like vector no longer than a full stick push, and `<Gamepad>/leftStick/up`, `/down`, `/left` and `/right`, which report how far the stick leans that way. The paths accepted today must keep their values.

The set of things an action can bind to is fixed by two lists that have to agree. `kControls` maps a path string to a `Control`, and `controlValue` turns that `Control` and a `GamepadState` into a `Vec2`. Today both know six controls: the left stick, the right stick and the west, south, east and north buttons. Any other path is unknown.

`GamepadState` holds more than that. It has `dpadUp`, `dpadDown`, `dpadLeft`, `dpadRight`, `buttonStart` and `buttonBack`, and the merged state handed to the action system is of this very type. The data therefore already arrives at evaluation, and what is missing is a name for it in the table and a way to read it. No new member is needed, so the header can stay as it is.

The second gap is about directions. An action bound to `<Gamepad>/leftStick` is judged by the length of the whole vector. At (0.4, 0.4) the length is about 0.57, so the action presses although neither axis reaches 0.5. That suits movement, but it is wrong for an action that means "up" or "next", because a push the other way performs it just as well. Its callback has to read the vector and filter, and its cancelled event does not match the direction either.

A stick that swings from (0.6, 0) to (-0.6, 0) between two evaluations shows this clearly. Both vectors have length 0.6, so an action on the whole stick stays pressed and fires nothing at the second evaluation. With one action on `<Gamepad>/leftStick/right` and another on `<Gamepad>/leftStick/left`, the first goes from (0.6, 0) to (0, 0) and is cancelled, while the second goes from (0, 0) to (0.6, 0) and is performed. No callback could recover that from the whole-stick action.

For naming I follow the existing pattern, in which the part after `<Gamepad>/` is the name of the `GamepadState` member, as in `buttonWest`. That gives `buttonStart`, `buttonBack` and the four `dpad` directions directly. The combined d-pad has no member of its own, so it becomes `<Gamepad>/dpad`. The stick directions are parts of a control that already has a path, so they hang below it as `<Gamepad>/leftStick/up` and so on. The lookup compares the whole path, so the longer strings cannot be confused with `<Gamepad>/leftStick`.

I considered replacing the enum and the switch with a reader function stored in each table entry, which would make one list out of two. It is tempting with eleven more controls, but it would rewrite working code for the six existing ones and gain callers nothing. The comment above the table already states the rule: a new control needs an entry and a case. I keep that arrangement, and since the switch has no `default`, a compiler with switch warnings on can point out a forgotten enumerator.

The single buttons are simple. `button` already turns a bool into (1, 0) or (0, 0), so start, back and the four d-pad directions go through it and behave like `buttonWest` does. Holding `dpadUp` gives length 1, which is above the press point of 0.5, and letting go gives 0, which is below the release point of 0.375.

For a stick direction I want an analog amount rather than a bool. `halfAxis` takes the axis, negated for left and down, and returns its positive part in `x` with `y` at zero. `readFloat` returns `m_value.x`, so a direction action can be read as a plain number from 0 to 1. Reducing the axis to a bool here would need a threshold of its own and would bypass the hysteresis between 0.5 and 0.375, which is exactly what keeps a trembling stick from firing repeatedly.

With the stick at (0.3, -0.8), `<Gamepad>/leftStick/down` reads (0.8, 0) and presses, `/right` reads (0.3, 0) and does not press from rest, and `/up` and `/left` read zero. At (0.4, 0.4) the directions `/up` and `/right` both read 0.4, so neither starts a press, while an action on the whole stick still does. I want to note this difference beside the existing remark about length in `evaluate`, because that remark alone would now leave out how to get single-axis behaviour.

The combined d-pad needs two decisions. Opposite buttons held together should cancel, as a physical stick cannot point both ways. Subtracting left from right and down from up does that, so left, right and up together read as (0, 1). A worn pad, or several pads merged into one state, can probably produce such combinations.

The other decision is the diagonal. Up and right would naively give (1, 1), whose length is about 1.41, so a movement action that multiplies its vector by a speed would run faster diagonally on the d-pad than along an axis. I scale any vector longer than 1 back to length 1, which gives about (0.71, 0.71). A single direction has length exactly 1 and passes through untouched, and nothing held stays at zero, so there is no division by zero.

I leave the right stick alone. Its case returns an empty vector because no pad feeds it, and the comment there says it is bindable so that descriptions load. Giving it direction paths would only add four more names that never press. The left stick is different, since the keyboard's arrows and WASD stand in for it, so its direction paths answer to those keys without further work.

The cost is small. The table grows from six entries to seventeen, and the lookup stays a linear comparison of short strings. With a handful of actions per map that is probably negligible, and a lookup stored in the action would need a member declared in the header. The existing paths keep their reading cases, so their values do not change.

Tests should bind one action to each new path, set the matching member and check both the value and the performed event. Beyond that I would pin down the diagonal d-pad length, cancelling opposites, the (0.4, 0.4) stick that presses `<Gamepad>/leftStick` but not `<Gamepad>/leftStick/right`, and the swing from right to left. It also remains to be checked that no existing test uses one of the new paths as its example of an unknown binding.

@@ -19,7 +19,25 @@
 
 namespace {
 
-enum class Control { LeftStick, RightStick, ButtonWest, ButtonSouth, ButtonEast, ButtonNorth };
+enum class Control {
+  LeftStick,
+  LeftStickUp,
+  LeftStickDown,
+  LeftStickLeft,
+  LeftStickRight,
+  RightStick,
+  ButtonWest,
+  ButtonSouth,
+  ButtonEast,
+  ButtonNorth,
+  ButtonStart,
+  ButtonBack,
+  Dpad,
+  DpadUp,
+  DpadDown,
+  DpadLeft,
+  DpadRight,
+};
 
 struct ControlPath {
   const char* path;
@@ -29,9 +47,25 @@
 // The paths a binding may name. A new control needs an entry here and a case in controlValue, or
 // it would load and read as zero.
 constexpr ControlPath kControls[] = {
-    {"<Gamepad>/leftStick", Control::LeftStick},   {"<Gamepad>/rightStick", Control::RightStick},
-    {"<Gamepad>/buttonWest", Control::ButtonWest}, {"<Gamepad>/buttonSouth", Control::ButtonSouth},
-    {"<Gamepad>/buttonEast", Control::ButtonEast}, {"<Gamepad>/buttonNorth", Control::ButtonNorth},
+    {"<Gamepad>/leftStick", Control::LeftStick},
+    // One direction of the stick: how far it leans that way, whatever the other axis does.
+    {"<Gamepad>/leftStick/up", Control::LeftStickUp},
+    {"<Gamepad>/leftStick/down", Control::LeftStickDown},
+    {"<Gamepad>/leftStick/left", Control::LeftStickLeft},
+    {"<Gamepad>/leftStick/right", Control::LeftStickRight},
+    {"<Gamepad>/rightStick", Control::RightStick},
+    {"<Gamepad>/buttonWest", Control::ButtonWest},
+    {"<Gamepad>/buttonSouth", Control::ButtonSouth},
+    {"<Gamepad>/buttonEast", Control::ButtonEast},
+    {"<Gamepad>/buttonNorth", Control::ButtonNorth},
+    {"<Gamepad>/buttonStart", Control::ButtonStart},
+    {"<Gamepad>/buttonBack", Control::ButtonBack},
+    // The whole d-pad reads like a stick, each of its directions like a button.
+    {"<Gamepad>/dpad", Control::Dpad},
+    {"<Gamepad>/dpadUp", Control::DpadUp},
+    {"<Gamepad>/dpadDown", Control::DpadDown},
+    {"<Gamepad>/dpadLeft", Control::DpadLeft},
+    {"<Gamepad>/dpadRight", Control::DpadRight},
 };
 
 // Matches the whole path, case included. The pointer leads into the static table, so it stays
@@ -42,6 +76,25 @@
   return nullptr;
 }
 
+// One direction of a stick axis, with the amount in x so that readFloat gives it. Pass the axis
+// for its positive half and the negated axis for its negative half; leaning the other way reads
+// as zero. The amount stays analog, so the press and release points apply to it as to a stick.
+Vec2 halfAxis(float lean) {
+  return {std::max(0.f, lean), 0.f};
+}
+
+// Joins the four d-pad buttons into a stick value, x right and y up. Opposite buttons held
+// together cancel out.
+Vec2 dpad(const GamepadState& pad) {
+  float x = (pad.dpadRight ? 1.f : 0.f) - (pad.dpadLeft ? 1.f : 0.f);
+  float y = (pad.dpadUp ? 1.f : 0.f) - (pad.dpadDown ? 1.f : 0.f);
+  // A diagonal is brought back from about 1.41 to length 1, so that an action which moves by this
+  // vector is not faster diagonally.
+  float length = std::hypot(x, y);
+  if (length > 1.f) return Vec2{x, y} * (1.f / length);
+  return {x, y};
+}
+
 // Gives a button the shape of a stick value: held has length 1 and up has length 0, so the same
 // two thresholds serve both.
 Vec2 button(bool down) {
@@ -52,6 +105,14 @@
   switch (control) {
     case Control::LeftStick:
       return pad.leftStick;
+    case Control::LeftStickUp:
+      return halfAxis(pad.leftStick.y);
+    case Control::LeftStickDown:
+      return halfAxis(-pad.leftStick.y);
+    case Control::LeftStickLeft:
+      return halfAxis(-pad.leftStick.x);
+    case Control::LeftStickRight:
+      return halfAxis(pad.leftStick.x);
     case Control::RightStick:
       return {};  // no pad feeds it; bindable so descriptions load
     case Control::ButtonWest:
@@ -62,6 +123,20 @@
       return button(pad.buttonEast);
     case Control::ButtonNorth:
       return button(pad.buttonNorth);
+    case Control::ButtonStart:
+      return button(pad.buttonStart);
+    case Control::ButtonBack:
+      return button(pad.buttonBack);
+    case Control::Dpad:
+      return dpad(pad);
+    case Control::DpadUp:
+      return button(pad.dpadUp);
+    case Control::DpadDown:
+      return button(pad.dpadDown);
+    case Control::DpadLeft:
+      return button(pad.dpadLeft);
+    case Control::DpadRight:
+      return button(pad.dpadRight);
   }
   return {};
 }
@@ -83,7 +158,8 @@
   // here and never reaches the press point.
   m_value = control ? controlValue(*control, pad) : Vec2{};
   // The length counts, not one axis: a stick at (0.4, 0.4) has length about 0.57 and presses,
-  // though neither axis reaches 0.5.
+  // though neither axis reaches 0.5. An action that wants one axis alone binds a stick direction:
+  // at the same position "<Gamepad>/leftStick/right" reads (0.4, 0), which does not press.
   float magnitude = std::hypot(m_value.x, m_value.y);
   // Between the two points the state stays as it was, so a stick trembling near one of them does
   // not fire repeatedly: 0.5 presses, 0.4 keeps it pressed, 0.37 cancels.
